The tests of the fuzz target's PNG mending accept results that are only partly right. Where image data does not inflate, they pass on any refusal, even one caused by a stale CRC that mending should have put right. Where the Adler-32 spans two IDAT chunks, they ask only that the file decodes, not that the changed pixel is kept.

The tests should pin down the exact file expected, and also cover a spoilt signature, spoilt CRCs, a checksum cut short and a file cut short. Otherwise the fuzzer could quietly stop reaching the inflater. Existing checks stay.

The weakest place is the test for image data that does not inflate. It damages the stored block, mends the file, and then asks that `refusal(mended)` is not empty and that the image data is unchanged. Both hold if the mending leaves the chunk's CRC stale, because the decoder refuses a PNG whose checksums are wrong. The test is meant to show that the damage is left for the decoder to find, yet it cannot tell that refusal from one at the CRC.

Take the damage that writes 0x07 at `block`. Suppose `fuzzed_png::mended` returned its input untouched: the refusal would be non-empty because of the CRC, the two data ranges would be equal, and the present test would pass. That is exactly the failure the mending exists to prevent. The test has to state that the CRC holds as well.

The test with the checksum across two chunks has the opposite gap. It sets the last sample to 7 and asks only that the mended file is not refused. A mending that put the sample back to 255 would satisfy that, since the white picture decodes too. The test never looks at what the decoded file contains, so it proves less than it seems to.

The first test does look at pixels, and it catches a lost change. What it does not show is that the changed file is refused before mending. If the decoder stopped checking the CRC and the Adler-32, the file would decode either way, and the test would say nothing about the mending. A check on the unmended file closes that gap.

The cleanest expectation is the whole file. If I can build, by independent means, the PNG that a correct mending must return, one equality covers the sample, the Adler-32, the CRCs and the bytes that must not move. The means are already here: `compress2` computes the Adler-32 through zlib, and `append_chunk` writes a CRC for each chunk. What is lacking is a way to build a file around image data other than the all-white stream.

So I divide `white_png` into its two natural halves. `image_data` produces the zlib stream, with the last pixel's sample as a parameter that defaults to 255, and `png_of` wraps any stream into a PNG, split where asked. `white_png` remains as the combination of the two, so its present calls keep their meaning. The flattened row loop produces the same bytes as the lambda did, apart from the last sample when a caller asks for another value.

The alternative is to compare the reason texts of the mended and the unmended file. I reject it, because it would tie these tests to the decoder's wording and to the order of its checks, neither of which is this test's business. Another option is a helper that walks the chunks and recomputes each CRC, but that would largely repeat the loop in `mended` and could share its mistakes.

With the new helpers, the test of damaged data applies each change twice: to the file at `at`, and to the bare stream at `at - FIRST_IDAT_DATA`. The expected file is then `png_of(stream)`, in which the damage is present and the chunk's CRC is right. For the 0x07 case, a mending that leaves the CRC alone now fails, since the CRC bytes differ from the ones `append_chunk` writes. The comparison of the data alone stays, because its failure says more directly that the image data was touched.

For the split checksum, the expected file is `png_of(changed, {split})`, where `changed` is `image_data(7)`. With a split at `stream_bytes() - 2`, the first chunk ends with two bytes of the Adler-32 and the second holds the other two; both halves must match zlib's value. I also take the splits at `stream_bytes() - 1` and `stream_bytes() - 3`, so that each of the three ways to cut four bytes in two is covered. The splits at `stream_bytes() - 4` and at 1 remain.

The present tests spoil only image data, although the mending also writes the signature and the CRC of each whole chunk. A new test takes a valid file split at 100, inverts one byte at a time, and expects the valid file back. The bytes are the first of the signature, one in each chunk's CRC and the first of the Adler-32. For example, `FIRST_IDAT_DATA - 9` is the last byte of the header chunk's CRC: the IDAT chunk's length and type take the eight bytes before its data, so the ninth byte back belongs to the chunk before it. I do not ask there that the spoilt file is refused, because whether the decoder checks the CRC of the closing chunk still has to be checked, and the test does not need it.

An Adler-32 that is itself cut short needs care. The deflated data can end properly while fewer than four bytes follow, and then there is no room for the checksum. The mending should leave such a stream alone rather than write part of a checksum or write past the data. The test changes the last sample to 7, drops one to four bytes from the end of the stream, and wraps the result with valid CRCs. The expected output is the input itself. Because the sample no longer agrees with the old checksum, a partial write would generally show.

Files cut short are ordinary fuzzer input, so I extend the test that a valid file is left as it is. It takes each length from 0 up to the whole file and expects exactly that prefix back. This holds because each whole chunk in the prefix already has a correct CRC, and a chunk that does not fit is not mended. Length 0 and the lengths below eight also exercise the copying of the signature into a file shorter than the signature. I use `ASSERT_EQ` in this loop, so that one mistake does not print a failure for more than a thousand lengths.

One assumption deserves a note: the byte comparisons rely on `compress2` at level 0 laying out two streams of equal length in the same way. That is safe, since stored blocks do not depend on the values of the bytes, and the present tests already rely on the last sample lying just before the four checksum bytes. Only the sample and the Adler-32 should differ between `image_data()` and `image_data(7)`.

Nothing outside these tests has to change. The mending, as it is written, appears to meet each of the new expectations, so this tightens the guard and leaves behaviour alone. What it must pin down is simple: a mended file differs from the fuzzer's bytes in the signature and the checksums, and nowhere else.

@@ -32,22 +32,27 @@
     fuzzed_png::put_be32(png.data() + at + 8 + data.size(), crc32(png.data() + at + 4, data.size() + 4));
 }
 
-// A white 40 x 32 grey PNG, its image data stored, not deflated, so that a
-// changed byte of it is a changed pixel; split into IDAT chunks where asked.
-Bytes white_png(std::vector<std::size_t> splits = {})
-{
-    const Bytes rows = [] {
-        Bytes raw;
-        for (unsigned y = 0; y < HEIGHT; ++y) {
-            raw.push_back(0);
-            raw.insert(raw.end(), WIDTH, 255);
-        }
-        return raw;
-    }();
+// The image data of a 40 x 32 grey PNG, white but for its last pixel: stored,
+// not deflated, so that a changed byte of it is a changed pixel.
+Bytes image_data(unsigned char last_pixel = 255)
+{
+    Bytes rows;
+    for (unsigned y = 0; y < HEIGHT; ++y) {
+        rows.push_back(0);
+        rows.insert(rows.end(), WIDTH, 255);
+    }
+    rows.back() = last_pixel;
     Bytes stream(compressBound(rows.size()));
     uLongf length = stream.size();
     EXPECT_EQ(compress2(stream.data(), &length, rows.data(), rows.size(), 0), Z_OK);
     stream.resize(length);
+    return stream;
+}
+
+// A 40 x 32 grey PNG of the image data given, whole or damaged, split into
+// IDAT chunks where asked; the CRC of each chunk holds.
+Bytes png_of(const Bytes& stream, std::vector<std::size_t> splits = {})
+{
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header(13);
     fuzzed_png::put_be32(header.data(), WIDTH);
@@ -65,6 +70,12 @@
     return png;
 }
 
+// A PNG of white pixels whose checksums all hold.
+Bytes white_png(std::vector<std::size_t> splits = {})
+{
+    return png_of(image_data(), std::move(splits));
+}
+
 // The decoder joins the image data in the file it is given: a copy of it.
 std::optional<DecodeError> decode(Bytes png, Image& image)
 {
@@ -98,6 +109,8 @@
     Bytes png = white_png();
     ASSERT_EQ(refusal(png), "");
     png[in_file(stream_bytes() - 5, stream_bytes())] = 0;
+    // Without the mending, the checksums are as far as it gets.
+    EXPECT_NE(refusal(png), "");
     const Bytes mended = fuzzed_png::mended(png.data(), png.size());
     EXPECT_EQ(refusal(mended), "");
     Image image;
@@ -108,10 +121,16 @@
 
 TEST(FuzzedPng, AChecksumAcrossTwoChunksIsMended)
 {
-    for (const std::size_t split : {stream_bytes() - 2, stream_bytes() - 4, std::size_t{1}}) {
+    const Bytes changed = image_data(7);
+    for (const std::size_t split : {stream_bytes() - 1, stream_bytes() - 2, stream_bytes() - 3,
+                                    stream_bytes() - 4, std::size_t{1}}) {
         Bytes png = white_png({split});
         png[in_file(stream_bytes() - 5, split)] = 7;
-        EXPECT_EQ(refusal(fuzzed_png::mended(png.data(), png.size())), "") << "split at " << split;
+        EXPECT_NE(refusal(png), "") << "split at " << split;
+        const Bytes mended = fuzzed_png::mended(png.data(), png.size());
+        EXPECT_EQ(refusal(mended), "") << "split at " << split;
+        // The changed pixel is kept, and zlib's own checksum is what is written.
+        EXPECT_EQ(mended, png_of(changed, {split})) << "split at " << split;
     }
 }
 
@@ -119,6 +138,38 @@
 {
     const Bytes png = white_png({100});
     EXPECT_EQ(fuzzed_png::mended(png.data(), png.size()), png);
+    // Nor is there anything to mend in what is left of it, cut anywhere.
+    for (std::size_t size = 0; size <= png.size(); ++size) {
+        const Bytes cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(size));
+        ASSERT_EQ(fuzzed_png::mended(png.data(), size), cut) << "cut at " << size;
+    }
+}
+
+TEST(FuzzedPng, TheSignatureAndEachChecksumAreMended)
+{
+    constexpr std::size_t SPLIT = 100;
+    const Bytes png = white_png({SPLIT});
+    // A byte of the signature, of the CRCs of IHDR and the first IDAT, of the
+    // Adler-32, and of the CRCs of the second IDAT and IEND.
+    for (const std::size_t at : {std::size_t{0}, FIRST_IDAT_DATA - 9, FIRST_IDAT_DATA + SPLIT,
+                                 in_file(stream_bytes() - 4, SPLIT), in_file(stream_bytes(), SPLIT),
+                                 png.size() - 1}) {
+        Bytes spoilt = png;
+        spoilt[at] = static_cast<unsigned char>(~png[at]);
+        EXPECT_EQ(fuzzed_png::mended(spoilt.data(), spoilt.size()), png) << "spoilt at " << at;
+    }
+}
+
+// The deflated data ends, but there is no room after it for its checksum.
+TEST(FuzzedPng, AChecksumCutShortIsLeftToTheDecoder)
+{
+    for (std::size_t missing = 1; missing <= 4; ++missing) {
+        Bytes stream = image_data();
+        stream[stream.size() - 5] = 7;
+        stream.resize(stream.size() - missing);
+        const Bytes png = png_of(stream);
+        EXPECT_EQ(fuzzed_png::mended(png.data(), png.size()), png) << missing << " bytes missing";
+    }
 }
 
 TEST(FuzzedPng, ImageDataThatDoesNotInflateIsLeftToTheDecoder)
@@ -130,8 +181,11 @@
          {std::vector<std::pair<std::size_t, unsigned char>>{{block + 1, 0xFF}, {block + 3, 0x00}},
           std::vector<std::pair<std::size_t, unsigned char>>{{block, 0x07}}}) {
         Bytes png = white_png();
-        for (const auto& [at, value] : damage)
+        Bytes stream = image_data();
+        for (const auto& [at, value] : damage) {
             png[at] = value;
+            stream[at - FIRST_IDAT_DATA] = value;
+        }
         const Bytes mended = fuzzed_png::mended(png.data(), png.size());
         EXPECT_NE(refusal(mended), "");
         const auto data = [](const Bytes& file) {
@@ -139,6 +193,8 @@
                                                                                                      stream_bytes()));
         };
         EXPECT_EQ(data(mended), data(png)) << "damaged at " << damage.front().first;
+        // The CRC over the damage holds, so it is not what the refusal is for.
+        EXPECT_EQ(mended, png_of(stream)) << "damaged at " << damage.front().first;
     }
 }
 
